On a racer page with a long period history, the period chart prints a label for every period, so from about twenty periods on, the slanted labels run into each other and cannot be read. Such a chart should label periods only at readable intervals, always including the newest and the oldest, with a small axis tick at each labelled period. Charts of up to 21 periods should stay as they are.

`WriteChart` spreads the periods evenly over 3600 tenths of a unit, from x 80 to x 440, and then writes one label per period, whatever `n` is. The width is fixed, so the distance between neighbouring labels shrinks as the history grows. The labels are rotated by 40 degrees, so two neighbours are separated by only about 0.64 of their horizontal distance. I take the text to be 11 units high, so it needs about 18 units between labelled periods, and that is no longer available once there are more than 21 periods.

With 41 periods, the points stand 9 units apart. The present loop writes 41 labels whose text lines are less than 6 units apart, so they cover each other. With a step derived from the 18-unit gap, 41 periods give a step of 2, and 21 labels remain, 18 units apart. With 3 periods the step is 1: the labels still stand at 80.0, 260.0 and 440.0, and no ticks are written, so that chart's markup does not change.

Widening the chart or shrinking the text would only move the limit, and the frame is a fixed piece shared by all the pages. Steeper labels would change the short charts as well, which read well today. Leaving out labels affects only the crowded charts. It loses little, because every period keeps its point on both lines and the period table is built from the same `lines`, so each label can still be read there. The step follows from the span and the gap, so I name the span once and use it for the x positions too; otherwise the two calculations could drift apart.

Counting the step from the newest period does not always land on the oldest one, yet a reader wants to see where the record begins. I therefore always label the oldest period and drop a regular label that stands closer to it than one step. With 24 periods the step is 2: indices 0 to 20 keep their even labels, index 22 is dropped because it is next to the oldest, and index 23 is labelled. The newest period is never dropped, because the step cannot exceed `n - 1` when there are two or more periods. A single period is both newest and oldest, so it keeps its label, and `LabelStep` returns 1 for it. Once labels are missing, it is harder to see which point a label belongs to, so a short tick from the axis at y 220 down to 225 marks each labelled period. It ends above the label's anchor at y 234.

A test should pin down the boundary: 21 periods give 21 labels and no tick path, while 22 periods give a step of 2 and a tick for each label. It should also cover 24 periods, where index 22 loses its label while the first and last labels stay at 80.0 and 440.0. Finally, it should check that the number of discs and squares still equals the number of periods, since only the labels are thinned.

@@ -123,6 +123,24 @@
   return parts;
 }
 
+// The period chart's x axis in tenths of a unit: the periods spread evenly over kPeriodSpan, and
+// labelled periods stand at least kLabelGap apart. The labels are 11 units high and rotated by 40
+// degrees, so 18 units along the axis leave about 11.6 between two lines of text.
+constexpr std::size_t kPeriodSpan = 3600;
+constexpr std::size_t kLabelGap = 180;
+
+// The smallest step between labelled periods that keeps kLabelGap: 1 for up to 21 periods.
+std::size_t LabelStep(std::size_t n) {
+  return n < 2 ? 1 : ((n - 1) * kLabelGap + kPeriodSpan - 1) / kPeriodSpan;
+}
+
+// Whether period i of n (0 is the newest) gets a label. The steps count from the newest; the
+// oldest is always labelled, and a step's label too close to it gives way.
+bool HasLabel(std::size_t i, std::size_t n, std::size_t step) {
+  const std::size_t oldest = n - 1;
+  return i == oldest || (i % step == 0 && oldest - i >= step);
+}
+
 // The profile is looked up by racer number as each line is written; the
 // period and course figures come read and formatted once, as the rankings,
 // the course chart and the race card show them too.
@@ -304,17 +322,23 @@
       // x is in tenths of a unit. With n = 3, i = 0 (the newest) gets 4400 (x 440), i = 1 gets
       // 2600, and i = 2 (the oldest) gets 800. A single period gets 2600, the middle, and the n ==
       // 1 case also avoids dividing by zero.
-      x[i] = n == 1 ? 2600 : 800 + static_cast<int>(3600 * (n - 1 - i) / (n - 1));
+      x[i] = n == 1 ? 2600 : 800 + static_cast<int>(kPeriodSpan * (n - 1 - i) / (n - 1));
     }
     m_Page << f.chartFrame;
     // Counting down from the oldest puts labels and points left to right; each label is rotated
     // about its point just below the axis at y 220.
+    const std::size_t step = LabelStep(n);
+    std::string ticks;
     for (std::size_t i = n; i-- > 0;) {
+      if (!HasLabel(i, n, step)) continue;
       const std::string at = Tenths(x[i]);
       m_Page << "<text x=\"" << at << "\" y=\"234\" text-anchor=\"end\" transform=\"rotate(-40 " << at
              << " 234)\">" << *lines[i].label << "</text>";
+      ticks += "M" + at + " 220v5";
     }
     m_Page.EndLine();
+    // Where some periods go without a label, ticks show which points the labels belong to.
+    if (step > 1) Line("<path d=\"" + ticks + "\" stroke=\"black\"/>");
     std::string win, twoTop, discs, squares;
     for (std::size_t i = n; i-- > 0;) {
       const int yWin = ChartY(lines[i].figures->syoritu, 100);
